When the user searches in the ship choice dialog, the cards that remain look just as they did before the search. Nothing shows where the typed text was found, so with similar names, or a hit in the model only, the user has to reread both lines of every card. Please highlight the found text on the cards, in the ship's name and in its model. The year is not searched, so it must not be highlighted. If a long name or model is shortened and the hit is cut off, the card should still hint at it. Without a query the cards stay as they are.

The dialog builds a new ShipChoiceCard for each ship that passes shipMatchesQuery(ship, wanted), but the card receives only the ship. Its paintEvent draws the elided m_title in the upper half of the inner box and the elided m_subtitle in the lower half, and neither call knows of a query. So the search decides which cards exist and leaves no trace on the cards themselves.

Take a ship named "Sunrise" with the model "Sunbeam 30" of 2015 and the query "sun". Today its card shows "Sunrise" and "Sunbeam 30 · 2015", exactly as it does with an empty query. If the name were "Bura" instead, the hit would be in the model alone, and the user would have to find that out by reading the smaller line.

The information is already at hand where the card is made: wanted is the text that shipMatchesQuery has just been given. I therefore pass it to the constructor and keep it in m_wanted. Since the cards are created with the query they answer to, the card needs no setter and no repaint logic of its own.

For the drawing I put a tint behind the letters and leave the text itself to the existing drawText calls. Rich text or a QTextLayout with format ranges would also work, but either would replace the way both lines are drawn and aligned, even for an empty query. With a tint drawn first, drawMatchMarks returns at once when wanted is empty, and the same elided strings then go to drawText with the same rectangles, font and pen as today.

The year needs care. The subtitle is assembled from the model name, a separator and the year, while the search covers the name and the model. If I looked for the query in m_subtitle, the query "30" would mark the end of "Tern 41 · 2030" on a ship named "Bura 30", as though the year had been the reason for the hit. So the card also keeps m_modelName, and drawMatchMarks looks for the query in that string. The positions carry over because the subtitle begins with the model name. With an empty model there is nothing to find, and a subtitle that is just the year stays unmarked.

The second delicate point is eliding. Searching the shortened string would lose hits at or behind the cut, although the ship is listed because of them. I search the full string instead and work out how many of its leading characters the shown string still has, which is kept in the function. A match that ends within kept is marked as it stands. One that ends beyond it is marked from the smaller of start and kept up to the end of the shown text, so the ellipsis is included.

As an example, let "Adriatic Pearl of the North" be shown as "Adriatic Pe…", which gives a kept of 11. The query "pearl" starts at 9 and ends at 14, so the mark covers "Pe" and the ellipsis. The query "north" starts at 22, so only the ellipsis is tinted, which tells the user that the hit lies in the hidden part. The loop stops after such a match, because further hidden matches would paint the translucent tint over the same ellipsis again and make it darker.

A query may occur more than once in a line, and each visible occurrence gets its mark. The next search begins at end and not at start plus one, so two marks in a line cannot overlap. This also guarantees progress, since an empty wanted has already left the function.

For finding the position I use indexOf with Qt::CaseInsensitive on the original string and not on a lower-case copy. Lower-casing can change the length of a string for a few characters, such as the dotted capital I, and positions in the copy would then point to the wrong letters. In such a rare case the filter may accept a ship for which indexOf finds nothing. The card is then listed without a mark, which is harmless, whereas a misplaced mark would be misleading.

The horizontal extent comes from horizontalAdvance of the shown text up to each position, measured with the painter's font. This is why drawMatchMarks has to run after setFont for each line, and both calls do. The measurement assumes text that runs from left to right, which fits the left-aligned lines of the card; a name in a right-to-left script could get its mark in the wrong place. The vertical position centres the font height in the line's rectangle, in keeping with the Qt::AlignVCenter of the text.

The tint is the accent colour with an alpha of 60 out of 255, a little under a quarter, so that the text on top should stay readable on the normal and on the hovered card. The painter's pen and brush are saved and restored around the marks, because the pen for the text is already set when they are drawn. The accessible name and the tooltip are not touched, as the mark is a purely visual aid. The callers of showShipChoiceDialog are unaffected too, since its signature and its answer stay the same.

A test can find the cards by their object name "shipChoiceCard", type into the search field and compare a rendered card with the same card before the query. It should pin down that a hit in the name changes the upper half, that a hit in the model changes the lower half, and that "30" leaves the lower half of the "Tern 41 · 2030" card as it was. A narrow card with a long name should show a change for a query whose hit is cut off. Clearing the query should bring back the original picture, provided that focus and hover are the same in both renderings.

@@ -46,6 +46,10 @@
 // The width before scaling; DocumentSection::show multiplies it by the interface scale.
 constexpr int kDocumentNameWidth = 257;
 constexpr int kShipChoiceCardRadius = 10;
+// The alpha of the accent colour behind found text, about 24 percent, so that the text on top stays
+// readable.
+constexpr int kMatchMarkAlpha = 60;
+constexpr int kMatchMarkRadius = 3;
 
 // Returns the button without a parent; it gets one when its layout is placed in a widget.
 QToolButton *sectionButton(const QString &objectName)
@@ -109,13 +113,55 @@
     title->setStyleSheet(QStringLiteral("QLabel { %1 font-weight: 700; }").arg(sectionTextCss(14)));
 }
 
+// Tints the places in `line` where `wanted` was found; the caller draws the text over them afterwards.
+// `searched` is the full text of the search and `shown` the text on the screen, which begins with
+// `searched` but may be shortened by an ellipsis. The painter must already have the font of the line.
+void drawMatchMarks(
+    QPainter &painter, const QRect &line, const QString &searched, const QString &shown, const QString &wanted)
+{
+    if (wanted.isEmpty()) {
+        return;
+    }
+    // How many characters of `searched` the ellipsis has left on the screen.
+    qsizetype kept = 0;
+    while (kept < searched.size() && kept < shown.size() && searched.at(kept) == shown.at(kept)) {
+        ++kept;
+    }
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int top = line.top() + (line.height() - metrics.height()) / 2;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withAlpha(themeAccentColor(), kMatchMarkAlpha));
+    // Searched in the original text, as a lower-case copy can differ from it in length.
+    qsizetype start = searched.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        const qsizetype end = start + wanted.size();
+        // A match that is cut off is marked up to and including the ellipsis.
+        const bool cutOff = end > kept;
+        const int left = metrics.horizontalAdvance(shown.left(std::min(start, kept)));
+        const int right = metrics.horizontalAdvance(cutOff ? shown : shown.left(end));
+        painter.drawRoundedRect(QRect(line.left() + left, top, right - left, metrics.height()),
+                                kMatchMarkRadius,
+                                kMatchMarkRadius);
+        if (cutOff) {
+            // Further matches are hidden too and would only tint the ellipsis again.
+            break;
+        }
+        start = searched.indexOf(wanted, end, Qt::CaseInsensitive);
+    }
+    painter.restore();
+}
+
 // One ship of the choice dialog: the name as title, the model and the year below; a click chooses it.
+// The places where `wanted`, the query of the search, occurs in the name and the model are marked.
 class ShipChoiceCard : public QAbstractButton
 {
 public:
-    ShipChoiceCard(const ShipData &ship, QWidget *parent = nullptr)
+    ShipChoiceCard(const ShipData &ship, const QString &wanted, QWidget *parent = nullptr)
         : QAbstractButton(parent)
         , m_title(ship.name)
+        , m_modelName(ship.modelName)
+        , m_wanted(wanted)
     {
         setObjectName(QStringLiteral("shipChoiceCard"));
         // The year is held as a double; no decimals turns 2015.0 into "2015". A ship without a
@@ -173,16 +219,19 @@
         // The title gets the upper half of the inner box and the subtitle the lower half: a card
         // 62 pixels high has an inner height of 46, so 23 each. Texts that are too long end in an
         // ellipsis.
-        painter.drawText(QRect(inner.left(), inner.top(), inner.width(), inner.height() / 2),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         titleMetrics.elidedText(m_title, Qt::ElideRight, inner.width()));
+        const QRect titleLine(inner.left(), inner.top(), inner.width(), inner.height() / 2);
+        const QString shownTitle = titleMetrics.elidedText(m_title, Qt::ElideRight, inner.width());
+        drawMatchMarks(painter, titleLine, m_title, shownTitle, m_wanted);
+        painter.drawText(titleLine, Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
         QFont small = font();
         small.setPixelSize(qRound(13 * fontScale()));
         painter.setFont(small);
         painter.setPen(withAlpha(text, 180));
-        painter.drawText(QRect(inner.left(), inner.center().y(), inner.width(), inner.height() / 2),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetrics(small).elidedText(m_subtitle, Qt::ElideRight, inner.width()));
+        const QRect subtitleLine(inner.left(), inner.center().y(), inner.width(), inner.height() / 2);
+        const QString shownSubtitle = QFontMetrics(small).elidedText(m_subtitle, Qt::ElideRight, inner.width());
+        // Only the model is searched, so the year behind it never gets a mark.
+        drawMatchMarks(painter, subtitleLine, m_modelName, shownSubtitle, m_wanted);
+        painter.drawText(subtitleLine, Qt::AlignLeft | Qt::AlignVCenter, shownSubtitle);
     }
 
     void keyPressEvent(QKeyEvent *event) override
@@ -222,6 +271,10 @@
 
     QString m_title;
     QString m_subtitle;
+    // The searched part of the subtitle, which begins with it.
+    QString m_modelName;
+    // The query the card was made for; empty when all ships are listed.
+    QString m_wanted;
 };
 
 // `wanted` must already be trimmed and in lower case; the callers do that once before their loops.
@@ -698,7 +751,8 @@
             if (!shipMatchesQuery(ship, wanted)) {
                 continue;
             }
-            auto *card = new ShipChoiceCard(ship);
+            // The cards are made anew for every query, so each one keeps the query it answers to.
+            auto *card = new ShipChoiceCard(ship, wanted);
             card->setProperty("shipIndex", static_cast<int>(i));
             QObject::connect(card, &QAbstractButton::clicked, dialog, [dialog, i] {
                 dialog->closeWith(static_cast<int>(i));
